The certificate viewer tests only ever have a single viewer running. The stand-in script writes its reports under fixed names and waits for one shared signal to close, so two viewers would overwrite each other's reports and exit together. Make it possible to follow and close each running viewer separately. Then cover two viewers open at once: each gets its own file with its own certificate, closing one leaves the other's file in place and still listed as open, and destroying the viewer object removes both files. The existing checks should keep their meaning.

The stand-in script writes the mode of its argument to `mode`, copies the content to `seen` by way of `seen.part`, and loops until `close` exists. All four names are fixed and sit in the one scratch folder that belongs to the test. That is fine for a single process, but `GcrCertificateViewer` is built for more than one: `openFiles()` returns a set and is documented as the certificate files of viewers still running. A user can open a second certificate window while the first is still up, so that is a state worth pinning down.

With the present script such a test cannot be written honestly. Suppose `open` is called once with `first` and once with `second`. Both processes write to the same `seen`, so the file ends up holding whichever copy was renamed last. Waiting for `seen` to exist proves only that one of the two has reported. When the test creates `close`, both loops end, so there is no way to have one viewer exit while the other keeps running.

The script needs a key that differs per process and that the test can also work out. The certificate file itself provides one: the script gets its path as `$1`, and the test can list the same folder with `certificateFiles()`. So the script takes the last path component with `${1##*/}` and uses it as a prefix for every report and for the close signal. If the two files were called `a` and `b`, the scratch folder would hold `a.seen` containing `Zmlyc3Q=` between its BEGIN and END lines, and `b.seen` containing `c2Vjb25k`. Creating `a.close` would then end only the first script.

I consider two alternatives. The script could use its process ID as the key, but the test does not know that ID, because `open` returns only a bool, so I would still need a way to map IDs to files. I could also use two `GcrCertificateViewer` objects with two scripts in separate folders. That would avoid the name clash, but it would test two independent objects, whereas the interesting part is one object's bookkeeping in `files_`.

The test must also learn which file belongs to which call. A small fixture helper lists the folder before and after `open` and returns the one name that is new. It returns an empty string if `open` fails or if the number of new files is not exactly one, which also catches a second call that reuses the first file. The wait helper treats an empty name as a failure straight away, so such a case does not sit through the ten-second default of `spinUntil`.

The existing first test has to follow the new names. It opens one viewer and already expects exactly one certificate file while the viewer shows it. I move that expectation's precondition forward, asserting the size before taking the name, and leave the later check where it is. The mode must still be `600`, and the expected PEM text remains spelled out in full, so that test verifies the same content as before. Only the paths of the reports and of the close signal change.

The new main test opens `first`, then `second`, and waits for both reports. It checks that each report holds its own certificate, and that the second does not also hold the first. After that it closes the first viewer only, and waits until that file has left the folder. At this point the folder must contain exactly the second file, and `openFiles()` must have one entry with the same file name. Finally it closes the second viewer and expects both the folder and the set to be empty.

This check is not a race. The second script cannot leave its loop until its own close file exists, and the test creates that file only after looking at the remaining state. Waiting for both `.seen` files first means that both processes are really running their script by then. I compare the `openFiles()` entry by file name through `QFileInfo`, because the header calls the entries certificate files without saying how the path is written, and the test has no reason to depend on that.

Destruction deserves its own case with two viewers. The header promises that viewers still open are closed and their files removed, and the present test establishes this for one. An implementation that cleaned up only the latest file would pass it. I keep the one-viewer test, since it is the simplest form of the promise, and add another that waits for two running scripts, confirms two files, and expects an empty folder once the object is gone. The comment on the one-viewer test mentions the close file, so its wording has to match the new naming.

What I rely on without having checked the implementation is that every call to `open` creates a uniquely named file. That is probably so, given that the object keeps a set of files and removes each when its viewer exits. I leave out the case where a later viewer fails to start while an earlier one runs. It would mean overwriting a script that a shell is still reading, and the result would depend on how that shell buffers its input.

@@ -22,10 +22,12 @@
         QFile::setPermissions(files.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Writes the mode and the content of the file it is given (the content
         // appears whole, by a rename), then waits for the test's word before it exits.
+        // All of these carry the file's name, so viewers running side by side stay apart.
         testsupport::writeAll(viewer(), QStringLiteral(R"(#!/bin/sh
-stat -c %a "$1" > "%1/mode"
-cp "$1" "%1/seen.part" && mv "%1/seen.part" "%1/seen"
-while [ ! -e "%1/close" ]; do sleep 0.02; done
+name=${1##*/}
+stat -c %a "$1" > "%1/$name.mode"
+cp "$1" "%1/$name.part" && mv "%1/$name.part" "%1/$name.seen"
+while [ ! -e "%1/$name.close" ]; do sleep 0.02; done
 )").arg(scratch.path()).toUtf8());
         // Without the owner execute bit the script could not be started as the viewer program.
         QFile::setPermissions(viewer(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -33,6 +35,23 @@
 
     QString viewer() const { return scratch.file(QStringLiteral("viewer.sh")); }
     QStringList certificateFiles() const { return QDir(files.path()).entryList(QDir::Files); }
+
+    // What the script writes or waits for ("mode", "seen", "close") for the certificate file `name`.
+    QString report(const QString& name, const QString& what) const {
+        return scratch.file(name + QLatin1Char('.') + what);
+    }
+    bool waitUntilShown(const QString& name) const {
+        return !name.isEmpty() && spinUntil([&] { return QFile::exists(report(name, QStringLiteral("seen"))); });
+    }
+    // Opens one certificate and returns the name of the file that came with it;
+    // empty when it did not open or did not add exactly one file.
+    QString openOne(GcrCertificateViewer& certificateViewer, const QByteArray& certificate) const {
+        const QStringList before = certificateFiles();
+        if (!certificateViewer.open({certificate})) return QString();
+        QStringList added = certificateFiles();
+        for (const QString& name : before) added.removeAll(name);
+        return added.size() == 1 ? added.first() : QString();
+    }
 
     testsupport::ScratchDir scratch;
     testsupport::ScratchDir files;
@@ -45,31 +64,68 @@
     GcrCertificateViewer certificateViewer(viewer(), files.path());
     ASSERT_TRUE(certificateViewer.isAvailable());
     ASSERT_TRUE(certificateViewer.open({QByteArray("first certificate"), QByteArray("second")}));
-    // seen appears only after the copy is complete, through the rename, so reading it afterwards
-    // never catches half a file.
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(scratch.file(QStringLiteral("seen"))); }));
+    ASSERT_EQ(certificateFiles().size(), 1);
+    const QString name = certificateFiles().first();
+    // The seen report appears only after the copy is complete, through the rename, so reading it
+    // afterwards never catches half a file.
+    ASSERT_TRUE(waitUntilShown(name));
 
-    EXPECT_EQ(readAll(scratch.file(QStringLiteral("mode"))).trimmed(), QByteArray("600"));
-    const QByteArray seen = readAll(scratch.file(QStringLiteral("seen")));
+    EXPECT_EQ(readAll(report(name, QStringLiteral("mode"))).trimmed(), QByteArray("600"));
+    const QByteArray seen = readAll(report(name, QStringLiteral("seen")));
     EXPECT_EQ(seen, "-----BEGIN CERTIFICATE-----\n" + QByteArray("first certificate").toBase64() +
                         "\n-----END CERTIFICATE-----\n-----BEGIN CERTIFICATE-----\n" + QByteArray("second").toBase64() +
                         "\n-----END CERTIFICATE-----\n");
     EXPECT_EQ(certificateFiles().size(), 1) << "the file stays while the viewer shows it";
 
-    // Creating close lets the script leave its loop and exit. The viewer then removes the file and
-    // empties openFiles.
-    testsupport::writeAll(scratch.file(QStringLiteral("close")), "");
+    // Creating the close file lets the script leave its loop and exit. The viewer then removes the
+    // certificate file and empties openFiles.
+    testsupport::writeAll(report(name, QStringLiteral("close")), "");
     EXPECT_TRUE(spinUntil([&] { return certificateFiles().isEmpty(); }));
     EXPECT_TRUE(certificateViewer.openFiles().isEmpty());
 }
 
-// close is never written, so the script is still running when the viewer is destroyed; the file
+// Two viewers side by side: each shows a file of its own, and the exit of one leaves the other's.
+TEST_F(CertificateViewerTest, AViewerThatExitsLeavesTheFileOfTheOtherInPlace) {
+    GcrCertificateViewer certificateViewer(viewer(), files.path());
+    const QString first = openOne(certificateViewer, QByteArray("first"));
+    const QString second = openOne(certificateViewer, QByteArray("second"));
+    ASSERT_TRUE(waitUntilShown(first));
+    ASSERT_TRUE(waitUntilShown(second));
+    const QByteArray secondSeen = readAll(report(second, QStringLiteral("seen")));
+    EXPECT_TRUE(readAll(report(first, QStringLiteral("seen"))).contains(QByteArray("first").toBase64()));
+    EXPECT_TRUE(secondSeen.contains(QByteArray("second").toBase64()));
+    EXPECT_FALSE(secondSeen.contains(QByteArray("first").toBase64()));
+
+    testsupport::writeAll(report(first, QStringLiteral("close")), "");
+    ASSERT_TRUE(spinUntil([&] { return !certificateFiles().contains(first); }));
+    EXPECT_TRUE(certificateFiles() == QStringList{second});
+    const QSet<QString> stillOpen = certificateViewer.openFiles();
+    ASSERT_EQ(stillOpen.size(), 1);
+    EXPECT_TRUE(QFileInfo(*stillOpen.begin()).fileName() == second);
+
+    testsupport::writeAll(report(second, QStringLiteral("close")), "");
+    EXPECT_TRUE(spinUntil([&] { return certificateFiles().isEmpty(); }));
+    EXPECT_TRUE(certificateViewer.openFiles().isEmpty());
+}
+
+// No close file is written, so the script is still running when the viewer is destroyed; the file
 // must be gone anyway.
 TEST_F(CertificateViewerTest, ClosingTheAgentRemovesTheFilesOfViewersStillOpen) {
     {
         GcrCertificateViewer certificateViewer(viewer(), files.path());
         ASSERT_TRUE(certificateViewer.open({QByteArray("certificate")}));
         ASSERT_EQ(certificateFiles().size(), 1);
+    }
+    EXPECT_TRUE(certificateFiles().isEmpty());
+}
+
+// The same with two scripts running: neither file may stay.
+TEST_F(CertificateViewerTest, ClosingTheAgentRemovesTheFilesOfTwoViewersAtOnce) {
+    {
+        GcrCertificateViewer certificateViewer(viewer(), files.path());
+        ASSERT_TRUE(waitUntilShown(openOne(certificateViewer, QByteArray("first"))));
+        ASSERT_TRUE(waitUntilShown(openOne(certificateViewer, QByteArray("second"))));
+        ASSERT_EQ(certificateFiles().size(), 2);
     }
     EXPECT_TRUE(certificateFiles().isEmpty());
 }
